Choosing the relay for the next recipient follows one rule: the lowest share for its weight, and the lower number on a tie. `turn` and `taker` each spell that rule out in their own way. `taker` also builds and sorts a list of relays on every call, although the first of them is often all it needs, and `soonestStartMs` has a search loop of its own. Please have these three queries share one way of searching, so that the tie rule cannot drift apart, and let `taker` answer without allocating memory. The answers must stay exactly as they are.

`turn` and `taker` have to agree on whose turn it is. `turn` walks the relays in index order and replaces `best` only when `lowerShare` is strictly true, so a tie keeps the lower index. `taker` reaches the same result differently: it collects the relays that pass `mayTake` into a vector and runs `std::stable_sort` over it with `lowerShare`. Its comment says that this is how `turn()` chooses, but only the comment connects the two.

That is the first weakness. The tie rule depends on the strict comparison in `turn` and on the stability of the sort in `taker`. If someone later changes the tie-break in one function, or replaces the stable sort with a plain `std::sort`, the two functions can name different relays for the same state. A pool with equal weights produces ties all the time, so such a difference would show up as a wrong distribution and not as an obvious failure.

The second weakness is the work `taker` does. The vector `order` grows on the heap as soon as one relay may take a recipient, and `std::stable_sort` may request a temporary buffer of its own. In the simplest case, where the relay in turn can start now, `taker` returns `order.front()` and the rest of the sorted list goes unused. The delivery run probably asks this question before most messages, so the common path should be the cheap one.

`taker` does not need an order at all. When the relay in turn cannot start, the loop from index 1 returns the first relay in sorted order that satisfies the condition. The first match in a list sorted by share and then by index is the same relay as the minimum by share, lower index on a tie, among the relays that match. A single pass finds that minimum without storing anything.

So I want one small search, `pickRelay`, which takes the number of relays, a predicate that accepts a relay and a comparison that says whether one relay comes before another. It keeps the best relay so far and replaces it only when a later one comes strictly before it. This is the loop `turn` already has, with the condition and the comparison passed in. The tie rule then stands in one place, and every search that uses `pickRelay` inherits it.

I make it a function template in an unnamed namespace rather than a private member, because the class declaration can then stay as it is. It works on indices only and needs no access to the private `State`. The lambdas that do need `mayTake` and `lowerShare` are written inside the member functions, where private members are accessible. Taking the callables as template parameters instead of `std::function` also avoids bringing a possible allocation back in.

`turn` becomes a call with `mayTake` as the predicate and `lowerShare` as the comparison. `taker` starts by asking `turn` itself, so the two cannot disagree about the relay in turn. If `turn` returns nothing, or if the relay it names can start, `taker` returns that result directly. This covers the present empty case as well, where `order.empty()` leads to `std::nullopt`.

For the case where another relay may step in, the conditions stay the same: the candidate passes `mayTake`, it passes `canStart`, and either `heldBack` is true or `waited` has reached the candidate's own grace. They move into a predicate called `stepsIn`. The grace has to be computed inside that predicate, because it depends on the candidate's `usualMs` and so differs from one relay to the next.

The present loop starts at 1 in order to skip the relay in turn. The new search walks all the relays, so I checked whether that relay has to be excluded explicitly. It does not: this point is reached only after `canStart` was false for it, and `stepsIn` requires `canStart` with the same `lanes` and the same `nowMs`. I state this in a comment, since a reader could otherwise take it for an oversight.

Take three relays with weights 2, 1 and 1 that have been handed 6, 2 and 2 recipients. Their shares per weight are 3, 2 and 2. Today `order` starts as 0, 1, 2 and is sorted to 1, 2, 0, and `taker` returns relay 1 if it is idle and its limiter allows a start. With the new code `turn` goes from relay 0 to relay 1, keeps relay 1 on the tie with relay 2, and `taker` returns relay 1 with no list built.

Now let relay 1 be busy for 300 ms with no limiter wait, while relays 2 and 0 are idle and unlimited, with `usualMs` at 400 and 100. Relay 2 has a grace of 800 ms and relay 0 one of 250 ms. Today the loop passes over relay 2 and returns relay 0. In the new code `stepsIn` accepts relay 0 alone, so the result is also 0. After 900 ms both are accepted, and relay 2 wins in both versions because its share is lower.

`soonestStartMs` is the third search over the relays that pass `mayTake`, this time for the smallest `delayMs`. I express it through `pickRelay` too, with a comparison of the two waits, and return the wait of the relay found. With waits of 1200, 0 and 500 ms, both forms give 0. The comparison calls `delayMs` a few more times than the present loop does, but it is a const query on the limiter, so I accept that in return for a single search. When no relay may take a recipient, the result is still `std::nullopt`.

I also considered keeping the vector and having `turn` return the front of the same sorted list. That would unify the rule, but `turn` would then allocate and sort as well, which makes the cheaper function worse. Keeping the vector as a reusable member is no better: both functions are const, so it would have to be mutable, and two implementations of the order would remain.

The existing tests compare `taker` with an expected relay for given lanes, and those expectations should hold unchanged. Useful additional cases are a tie between two candidates that may both step in, a candidate of lower share whose grace has not yet passed beside one of higher share whose grace has, and a state in which no relay may take a recipient. A test could also check that `taker` equals `turn` whenever the relay in turn is idle and unlimited.

@@ -4,13 +4,34 @@
  * taker who takes the next recipient, reports started, then finished and took, or handedBack for a
  * message that never reached the relay. Pauses from slowDown and back-offs from setAside are
  * stored as absolute end times in the same State that mayTake, usable and nextReturnMs read;
- * succeeded resets both escalations.
+ * succeeded resets both escalations. turn, taker and soonestStartMs all search the relays through
+ * pickRelay, so the rule for ties stands in one place.
  */
 #include "delivery/run/relay_dispatch.h"
 
 #include <algorithm>
 
 namespace velmora::delivery {
+
+namespace {
+
+// Of the relays 0 to count - 1 that `accepts` lets through, the one that comes first by
+// `comesBefore`; nothing when none is let through. comesBefore(a, b) must be false for equals: a
+// later relay has to come strictly before the best so far to replace it, so a tie keeps the lower
+// index. One pass over the relays, without a list of them.
+template <typename Accepts, typename ComesBefore>
+std::optional<std::size_t> pickRelay(std::size_t count, const Accepts& accepts,
+                                     const ComesBefore& comesBefore) {
+    std::optional<std::size_t> best;
+    for (std::size_t relay = 0; relay < count; ++relay) {
+        if (accepts(relay) && (!best || comesBefore(relay, *best))) {
+            best = relay;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RelayDispatch::RelayDispatch(const std::vector<RelayLimits>& relays) {
     for (const RelayLimits& limits : relays) {
@@ -54,62 +75,55 @@
 }
 
 std::optional<std::size_t> RelayDispatch::turn(std::int64_t nowMs) const {
-    std::optional<std::size_t> best;
-    for (std::size_t relay = 0; relay < relays_.size(); ++relay) {
-        // A later relay must have a strictly lower share to replace best, so a tie keeps the lower
-        // index.
-        if (mayTake(relay, nowMs) && (!best || lowerShare(relay, *best))) {
-            best = relay;
-        }
-    }
-    return best;
+    const auto mayTakeNow = [this, nowMs](std::size_t relay) { return mayTake(relay, nowMs); };
+    const auto byShare = [this](std::size_t a, std::size_t b) { return lowerShare(a, b); };
+    return pickRelay(relays_.size(), mayTakeNow, byShare);
 }
 
 std::optional<std::size_t> RelayDispatch::taker(std::int64_t nowMs,
                                                 const std::vector<RelayLanes>& lanes) const {
-    std::vector<std::size_t> order;
-    for (std::size_t relay = 0; relay < relays_.size(); ++relay) {
-        if (mayTake(relay, nowMs)) {
-            order.push_back(relay);
-        }
-    }
-    // By share, the lower number on a tie, as turn() chooses.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return lowerShare(a, b); });
+    const std::optional<std::size_t> due = turn(nowMs);
     // lanes is indexed like the relays and must have an entry for each of them.
     const auto canStart = [&](std::size_t relay) {
         return lanes[relay].idle && delayMs(relay, nowMs) == 0;
     };
-    if (order.empty() || canStart(order.front())) {
-        return order.empty() ? std::nullopt : std::optional<std::size_t>(order.front());
-    }
-    const std::size_t turnRelay = order.front();
+    // The other relays matter only when the one whose turn it is cannot start now.
+    if (!due || canStart(*due)) {
+        return due;
+    }
+    const std::size_t turnRelay = *due;
     // Its limiter's wait is known; a busy connection may be free in a moment.
     const bool heldBack = delayMs(turnRelay, nowMs) > 0;
     // waited runs from when the turn relay's latest connection started its message. A candidate
     // with usualMs 400 gets a grace of 800 ms; with no timing yet, usualMs is 0 and the 250 ms
     // floor applies.
     const std::int64_t waited = nowMs - lanes[turnRelay].busySinceMs;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t relay = order[i];
+    // Whether the relay may step in for the turn relay. The turn relay itself never passes: it
+    // cannot start, or it would have been returned above.
+    const auto stepsIn = [&](std::size_t relay) {
+        if (!mayTake(relay, nowMs) || !canStart(relay)) {
+            return false;
+        }
+        // The grace is the candidate's own, so a relay of higher share with quick messages can
+        // step in before one of lower share with slow ones.
         const std::int64_t grace = std::max(kKeepUpGraceMs, 2 * relays_[relay].usualMs);
-        if (canStart(relay) && (heldBack || waited >= grace)) {
-            return relay;
-        }
-    }
-    return std::nullopt;
+        return heldBack || waited >= grace;
+    };
+    const auto byShare = [this](std::size_t a, std::size_t b) { return lowerShare(a, b); };
+    return pickRelay(relays_.size(), stepsIn, byShare);
 }
 
 std::optional<std::int64_t> RelayDispatch::soonestStartMs(std::int64_t nowMs) const {
-    std::optional<std::int64_t> soonest;
-    for (std::size_t relay = 0; relay < relays_.size(); ++relay) {
-        if (mayTake(relay, nowMs)) {
-            const std::int64_t wait = delayMs(relay, nowMs);
-            // The smallest limiter wait among relays that may take one; 0 when any can start now.
-            soonest = std::min(wait, soonest.value_or(wait));
-        }
-    }
-    return soonest;
+    const auto mayTakeNow = [this, nowMs](std::size_t relay) { return mayTake(relay, nowMs); };
+    const auto byWait = [this, nowMs](std::size_t a, std::size_t b) {
+        return delayMs(a, nowMs) < delayMs(b, nowMs);
+    };
+    const std::optional<std::size_t> soonest = pickRelay(relays_.size(), mayTakeNow, byWait);
+    if (!soonest) {
+        return std::nullopt;
+    }
+    // The smallest limiter wait among relays that may take one; 0 when any can start now.
+    return delayMs(*soonest, nowMs);
 }
 
 bool RelayDispatch::mayTakeAhead(std::size_t relay, std::int64_t nowMs, bool outOfTurn) const {
